The test of a private-file write that hits the file-size limit covers a journal that does not exist yet. It would still pass if the failed write destroyed an earlier journal, although keeping the old file is the main promise of a whole-file replacement. The test should also show that an existing journal keeps its bytes and rights when such a write fails.

The file-size step of `ALimitOrAnUnflushedFolderIsAFailedWrite` runs `writePrivateFile` in a child with a limit of 4096 bytes and a payload of 65536 bytes, then checks both ends of the message and `EXPECT_FALSE(QFile::exists(big))`. Nothing exists at `big` before the write, so the last check says only that no new file appears. The header promises more: when the write fails, the old file stays as it was. The present step has no old file, so it cannot test that promise.

Take a writer that deletes the target before it fills the new file beside it. With the present lines, `big` is absent before and after, the message still names a path that starts with `big + ".tmp-"`, and every check of the step passes, even though the same writer would lose a user's journal. With an old file holding `[]` in place, `QFile::exists(big)` gives false where true is expected, and the bytes read back are empty instead of `[]`. The correct writer fails on its temporary file and leaves `[]` alone, so it passes in both cases.

I run the same step twice, without and with an old file, in a loop with a `SCOPED_TRACE` for each case. Replacing the absent case would be a loss, because there the writer must also create the missing folder, and both cases should give the same error text. Existence is then compared with `present`, which keeps the old check for the first pass. A small `bytesOf` helper beside `modeOf` reads the file with plain `QFile`. I prefer that to `readPrivateFile`, because that function tightens the rights of a file that others may access and could hide a change of mode that the test should see.

The obvious way to create the old file is a call to `writePrivateFile` in the test itself, but that would weaken the test. Every writer calls `ignoreFileSizeSignal`, which works process-wide, and a child inherits ignored signals. The limited write would then start with SIGXFSZ already ignored, and the step could no longer notice a writer that forgets to ignore it. So I write the old file with `QFile` and set it to 0600 with `chmod`, as the file already does elsewhere. I also call `mkpath` for the folder, so that the second pass does not depend on what the first one leaves behind.

For the existing file the test should pin three things: it is still there, it still holds `[]`, and its mode is still 0600. The setup uses `ASSERT`, since the later checks mean nothing if the old file was never written. I do not check whether the temporary file is cleaned up, because the header makes no promise about it and an expectation there would be a guess.

@@ -20,6 +20,14 @@
 using vx::test::becomeAnotherUser;
 using vx::test::errorInChild;
 using vx::test::limitFileSize;
+
+// The bytes on the disk, read without the code under test; empty when the file
+// cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -66,13 +74,30 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath("limit/jurnal.json");
-    const QString limited = errorInChild([&] {
-        limitFileSize(4096);
-        vx::writePrivateFile(big, QByteArray(65536, 'x'));
-    });
-    EXPECT_TRUE(limited.startsWith("fisierul nou nu poate fi scris: " + big + ".tmp-")) << limited.toStdString();
-    EXPECT_TRUE(limited.endsWith(": fisierul depaseste marimea permisa (File too large)")) << limited.toStdString();
-    EXPECT_FALSE(QFile::exists(big));
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over an old file" : "no old file");
+        if (present) {
+            // Not with writePrivateFile: it would ignore SIGXFSZ in this
+            // process, and the child would inherit that.
+            ASSERT_TRUE(QDir().mkpath(dir.filePath("limit")));
+            QFile f(big);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("[]"), 2);
+            f.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(big).constData(), 0600), 0);
+        }
+        const QString limited = errorInChild([&] {
+            limitFileSize(4096);
+            vx::writePrivateFile(big, QByteArray(65536, 'x'));
+        });
+        EXPECT_TRUE(limited.startsWith("fisierul nou nu poate fi scris: " + big + ".tmp-")) << limited.toStdString();
+        EXPECT_TRUE(limited.endsWith(": fisierul depaseste marimea permisa (File too large)")) << limited.toStdString();
+        EXPECT_EQ(QFile::exists(big), present);
+        if (present) {
+            EXPECT_EQ(bytesOf(big), "[]");
+            EXPECT_EQ(modeOf(big), 0600u);
+        }
+    }
 
     // A folder its user may write but not read: the new file is renamed in,
     // but the folder cannot be opened to flush the new name.
